The CoalescedRead tests are harder to read than the behaviour they pin down. The recorder keeps each answer in two parallel maps, both timed waits spell out the same locking and time limit, and the tests repeat the same request call and long map type throughout. The check that one read's answers share a buffer also compares bare addresses that do not keep the buffers alive, so two separate buffers could pass as one. Simplify the recorder and the tests, make that comparison trustworthy, and keep the scenarios and expected answers as they are.

The `Reads` class records what each request is answered with, and it does so twice. The callback from `answerTo` writes the body text into `answers_[name]` and the raw address of the shared buffer into `buffers_[name]`. Both values come from the same `HttpResponse`, under the same key and the same lock. The two maps therefore always have the same keys, and a reader has to check that for themselves.

The second map also has a weakness of its own. It stores `response.sharedBody.get()`, a plain `const std::string*`, while `response` is a by-value parameter that goes away when the callback returns. Nothing in the recorder keeps the buffer alive after that. The test later compares the address stored for "b" with the one stored for "c" and concludes from equality that both answers are one buffer.

That conclusion does not strictly follow. Suppose a faulty implementation gives "b" and "c" each a buffer of its own and drops the first before it creates the second. The allocator may then return the same address for both, for example 0x5000 each time. Under the present lines `buffers.at("b")` and `buffers.at("c")` are then equal and `EXPECT_EQ` passes, although there are two copies of the body. `CoalescedRead` probably does share one buffer today, but the check exists to notice when it stops doing so.

Storing the whole `HttpResponse` by name solves both problems. One map, `responses_`, replaces the two, and the stored response holds its `sharedBody` as a `std::shared_ptr`, so the buffer lives as long as the recorder does. In the faulty case above, the buffer for "b" is still allocated when the one for "c" is created. Their addresses must differ, and the comparison fails as it should. I could instead keep two maps and turn the second into a map of shared pointers, but that would leave the duplication in place.

The callback can move its parameter into the map, since it has no further use for it. `answers()` then builds the text view on demand by calling `bodyText()` on each stored response. `bodyText()` picks the shared buffer when there is one and the plain `body` otherwise, and the callback makes the same choice today, only earlier. For the first scenario, `answers()` after read 1 still gives a map with the single entry "a" to "1", and at the end it gives "1", "2", "2" and "3" for "a" to "d".

For the buffer check, the test needs the pointers of two named requests and not a whole map. An accessor that takes a request name and returns the `std::shared_ptr<const std::string>` is enough. It uses `at`, so a name without an answer throws `std::out_of_range`, just as `buffers.at("b")` does now. The assertion that the pointer is not null has to stay: without it, two answers that carry no shared buffer at all would compare equal.

The two timed waits, `waitBegun` and `waitAnswers`, differ only in their condition. Each takes a `std::unique_lock` and calls `changed_.wait_for` with a limit of 5 seconds. A private helper that takes the condition can hold the lock and the limit in one place. It evaluates the condition with `mu_` held, exactly as now, so the lambdas may still read `begun_` and the size of the map. The wait inside `read()` stays apart, because it has no time limit and runs under a lock that `read()` has already taken to get its own number.

In the tests, each request is written as `shared.get(reads.answerTo("a"))`, with the name buried in two nested calls, and both tests set up a `shared` alias only for that. A small `get` on `SharedReads` that takes the name lets a scenario read as a sequence of requests. I leave the `reads` alias alone, because the tests use it for waiting, for releasing reads and for looking at the answers. Hiding those steps too would make the order of events harder to follow, and that order is the subject of these tests.

I also considered merging the two tests into one that takes the bound as a parameter. They share a shape but not a story. With a bound of 1, "b" arrives while read 1 is in flight and has to wait for read 2. With a bound of 2, "b" gets a read of its own at once, and "c" and "d" share read 3. A common body would need branches for those differences, so I keep the scenarios separate and only shorten how they are written.

The expected answers spell out `std::map<std::string, std::string>` in each comparison, which pushes the longer ones onto a second line. An alias for that type fixes this and also serves as the return type of `answers()`. The parentheses around the braced maps stay, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

Keeping whole responses raises a question of lifetime, and the order in `SharedReads` answers it. `reads` is the first member and `pool` the last, so the pool is destroyed first and `Reads` last. `WorkerPool` finishes its queued tasks and waits for its threads in its destructor, so a late answer after a failed assertion still finds the map in place. The destructor of `SharedReads` still lets all reads finish before any of that begins.

Two standard headers belong with this: `<memory>` for the shared pointer in the accessor's type and `<utility>` for `std::move`. The message header already brings both in, but the file names the standard headers it uses, and I prefer to follow that. What the tests must still pin down is unchanged: the exact read number for each request, three reads in each scenario, and one non-null buffer for "b" and "c". The only check that becomes stricter is the buffer comparison, and it holds for any implementation that really hands out one shared body.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "vostrel/http/worker_pool.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Body texts by request name.
+using Answers = std::map<std::string, std::string>;
 
 // Reads numbered in the order they begin; each blocks until the test lets
 // it finish, and answers its number. Answers are kept by request name.
@@ -32,8 +37,7 @@
   Respond answerTo(std::string name) {
     return [this, name](HttpResponse response) {
       std::lock_guard lock(mu_);
-      answers_[name] = std::string(response.bodyText());
-      buffers_[name] = response.sharedBody.get();
+      responses_[name] = std::move(response);
       changed_.notify_all();
     };
   }
@@ -43,21 +47,22 @@
     changed_.notify_all();
   }
   bool waitBegun(int count) {
-    std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, 5s, [&] { return begun_ >= count; });
+    return waitUntil([&] { return begun_ >= count; });
   }
   bool waitAnswers(size_t count) {
-    std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, 5s, [&] { return answers_.size() >= count; });
+    return waitUntil([&] { return responses_.size() >= count; });
   }
-  std::map<std::string, std::string> answers() {
+  Answers answers() {
     std::lock_guard lock(mu_);
-    return answers_;
+    Answers bodies;
+    for (const auto& [name, response] : responses_) bodies[name] = response.bodyText();
+    return bodies;
   }
-  // The body buffer each request was answered with.
-  std::map<std::string, const std::string*> buffers() {
+  // The body buffer the named request was answered with. It stays alive here,
+  // so that no other buffer can have the same address.
+  std::shared_ptr<const std::string> buffer(const std::string& name) {
     std::lock_guard lock(mu_);
-    return buffers_;
+    return responses_.at(name).sharedBody;
   }
   int begun() {
     std::lock_guard lock(mu_);
@@ -65,18 +70,27 @@
   }
 
  private:
+  // Whether condition, checked under mu_, came true in time.
+  template <typename Condition>
+  bool waitUntil(Condition condition) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 5s, condition);
+  }
+
   std::mutex mu_;
   std::condition_variable changed_;
   int begun_ = 0;
   int finishAllowed_ = 0;
-  std::map<std::string, std::string> answers_;
-  std::map<std::string, const std::string*> buffers_;
+  std::map<std::string, HttpResponse> responses_;
 };
 
 // The pool goes first, so that its reads are over before what they use.
 struct SharedReads {
   explicit SharedReads(size_t maxReads) : shared(pool, [this] { return reads.read(); }, maxReads) {}
   ~SharedReads() { reads.allowFinishUpTo(std::numeric_limits<int>::max()); }  // also when a test failed
+  // Makes a request whose answer is kept under name.
+  void get(const std::string& name) { shared.get(reads.answerTo(name)); }
+
   Reads reads;
   CoalescedRead shared;
   WorkerPool pool{8};
@@ -85,44 +99,40 @@
 TEST(CoalescedRead, RequestsDuringAReadWaitForTheNextOneAndShareIt) {
   SharedReads fixture(1);
   Reads& reads = fixture.reads;
-  CoalescedRead& shared = fixture.shared;
 
-  shared.get(reads.answerTo("a"));
+  fixture.get("a");
   ASSERT_TRUE(reads.waitBegun(1));
-  shared.get(reads.answerTo("b"));  // while read 1 is in flight
-  shared.get(reads.answerTo("c"));
+  fixture.get("b");  // while read 1 is in flight
+  fixture.get("c");
   reads.allowFinishUpTo(1);
   ASSERT_TRUE(reads.waitAnswers(1));
   ASSERT_TRUE(reads.waitBegun(2));
-  EXPECT_EQ(reads.answers(), (std::map<std::string, std::string>{{"a", "1"}}));
+  EXPECT_EQ(reads.answers(), (Answers{{"a", "1"}}));
 
-  shared.get(reads.answerTo("d"));  // while read 2 is in flight
+  fixture.get("d");  // while read 2 is in flight
   reads.allowFinishUpTo(3);
   ASSERT_TRUE(reads.waitAnswers(4));
-  EXPECT_EQ(reads.answers(),
-            (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}, {"c", "2"}, {"d", "3"}}));
+  EXPECT_EQ(reads.answers(), (Answers{{"a", "1"}, {"b", "2"}, {"c", "2"}, {"d", "3"}}));
   EXPECT_EQ(reads.begun(), 3);
   // The answers of one read are one buffer, not copies.
-  const auto buffers = reads.buffers();
-  ASSERT_NE(buffers.at("b"), nullptr);
-  EXPECT_EQ(buffers.at("b"), buffers.at("c"));
+  const auto buffer = reads.buffer("b");
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer, reads.buffer("c"));
 }
 
 TEST(CoalescedRead, SeveralReadsRunAtOnceUpToTheBound) {
   SharedReads fixture(2);
   Reads& reads = fixture.reads;
-  CoalescedRead& shared = fixture.shared;
 
-  shared.get(reads.answerTo("a"));
+  fixture.get("a");
   ASSERT_TRUE(reads.waitBegun(1));
-  shared.get(reads.answerTo("b"));  // a read of its own
+  fixture.get("b");  // a read of its own
   ASSERT_TRUE(reads.waitBegun(2));
-  shared.get(reads.answerTo("c"));  // both busy: waits for read 3
-  shared.get(reads.answerTo("d"));
+  fixture.get("c");  // both busy: waits for read 3
+  fixture.get("d");
   reads.allowFinishUpTo(3);
   ASSERT_TRUE(reads.waitAnswers(4));
-  EXPECT_EQ(reads.answers(),
-            (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "3"}}));
+  EXPECT_EQ(reads.answers(), (Answers{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "3"}}));
   EXPECT_EQ(reads.begun(), 3);
 }
 
